When a manifest test fails, its output rarely says why. The support folder lists are compared as raw UTF-16 strings, although our string type has its own printing for test output. The count checks give only two numbers, and the parent-folder test ignores what the load call returns. Worse, no test confirms that its manifest reached the disk, so the test for unusable manifests would pass even if none had been written. Make failures after a load show what the record holds, check the parent-folder load's result, and stop a test whose manifest is missing or differs from the intended text.

The tests here write an Install.xml into a temporary folder, call LoadManifestFrom and check fields of a CInstallOptions record. The checks themselves are sound. The weakness is in what a failure reports, and in one situation where a broken setup produces no failure at all. Both matter because the loader ignores a manifest that it cannot use, so a problem tends to show up only as an unexpected value in the record.

The setup problem is the more serious one. Each temp.WriteFile call is made as a plain statement, and nothing afterwards confirms that the file exists or holds the intended text. WriteFile returns a path, which the tests drop. It may throw when a write fails, but that still has to be checked in its implementation, and I do not want these tests to depend on it.

In the loop over unusable manifests this has a concrete effect. The loop expects one support folder, AllowDowngrade true and an empty BundledMediaFolder. Suppose the manifest for the "version below 1" case is never written. The loader finds nothing, the support folder count is 1, AllowDowngrade keeps its default of true and BundledMediaFolder stays empty. With the present lines every check passes, although the version rule has not been exercised.

I therefore add a helper, WriteManifest, that writes the manifest, checks that a regular file is there and reads it back. It returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and the explanation appears in the failure output. In the example above, the test now stops with the message that Package/Install.xml was not written. If the file exists with different content, the message quotes both what it holds and what was meant.

The existence check comes before the read on purpose. I do not know what ReadFile does for a missing file. It probably throws or returns an empty string, and neither would name the problem as clearly. The manifests contain no line breaks, so comparing the text read back with the text written is safe even if the two file operations use different newline modes.

I choose ASSERT_TRUE rather than EXPECT_TRUE because checks on the record mean nothing once the manifest is known to be wrong. In the loop this also ends the remaining cases, which is acceptable: if one small file cannot be written to a fresh temporary folder, the next ones will probably fail too. The create_directories calls stay as they are, because the overload without an error code already throws on failure and gtest reports that exception.

The second weakness is how the folder lists are printed. Entries turns a BXStringArray into std::u16string values, so gtest falls back on its own char16_t printing. Depending on the gtest version, that probably gives escaped literals or, at worst, lists of numbers. BXString already has a PrintTo function that writes UTF-8 and is meant for GoogleTest. Returning std::vector<BXString> from Entries lets gtest use it, while the comparison stays an exact, ordered comparison of whole strings, now through BXString's operator==. The expected list in the first test becomes simpler too, since package + u"Support\\" is already a BXString and needs no GetString call.

The third weakness is that a failing check shows one field in isolation. Take the "version below 1" manifest again and suppose that the loader wrongly accepts it. The count check then reports 2 where 1 is expected, and the AllowDowngrade check reports a wrong boolean, but the second folder is not named. With the new lines the same failures also carry the support folder list, in which the Extra folder appears, together with LibraryFolder, BundledMediaFolder and AllowDowngrade.

I supply that context through SCOPED_TRACE(Describe(options)) directly after each load. The alternative is to stream a message into every EXPECT, but that repeats the same text on each line and is easily forgotten when a check is added. One trace covers all later checks in its scope and leaves their conditions untouched. The record is not modified after the load in these tests, so a description taken at that moment remains correct. Describe puts each field on its own line after its name, so an empty folder is visible as an empty value.

The parent-folder test also calls LoadManifestFrom without looking at its result. The first test expects true for a manifest beside the installer, and the loop expects true even when the manifest is unusable or absent. A usable manifest one level up should therefore return true as well, so I add that check. I keep the ASSERT_EQ on the count, because the next line indexes SupportFolders[1] and operator[] aborts the process on an invalid index.

I deliberately do not extend that test to compare the complete folder list. It checks only the second entry, and nothing in these lines says whether the default support folder is taken from Setup or from the parent in this layout. The trace shows the first entry on a failure without making a claim about it. The same caution applies to LibraryFolder in the loop, which is described in the output but not checked.

No expected folder or flag value changes, and no existing check is dropped or loosened. What the tests newly pin down is that each manifest is on disk as intended before it is loaded, and that the parent-folder load returns true. The header comment names the file's helpers, so it gains a sentence on the two new ones. I also include <filesystem> and <string> directly, since the helpers use both.

@@ -4,7 +4,8 @@
  * the installer folder or the one above it. It also checks that manifests that cannot be used
  * leave the record at its defaults while the call still returns true. Folder converts a filesystem
  * path into installer form, and Entries converts a string array into something gtest can compare
- * and print.
+ * and print. WriteManifest reports a manifest that did not reach the disk as intended, and Describe
+ * spells out the fields that a manifest sets, for failure messages.
  */
 #include "CManifest.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,12 +29,39 @@
     return text;
 }
 
-std::vector<std::u16string> Entries(const BXStringArray& array)
+// The entries stay BXString values because gtest prints those through their own PrintTo.
+std::vector<BXString> Entries(const BXStringArray& array)
 {
-    std::vector<std::u16string> result;
+    std::vector<BXString> result;
     for (int i = 0; i < array.GetCount(); ++i)
-        result.emplace_back(array[i].View());
+        result.push_back(array[i]);
     return result;
+}
+
+// The loader ignores a missing or damaged manifest, so a failed write could pass for a manifest
+// that was rejected. Reading the file back keeps the two apart.
+testing::AssertionResult WriteManifest(const BXScopedTempFolder& temp, const std::string& relative,
+                                       const std::string& xml)
+{
+    temp.WriteFile(relative, xml);
+    if (!std::filesystem::is_regular_file(temp.Path() / relative))
+        return testing::AssertionFailure() << relative << " was not written";
+    const std::string written = temp.ReadFile(relative);
+    if (written != xml)
+        return testing::AssertionFailure() << relative << " holds " << testing::PrintToString(written)
+                                           << " instead of " << testing::PrintToString(xml);
+    return testing::AssertionSuccess();
+}
+
+// One field per line, so that an empty folder shows as an empty value after its name.
+std::string Describe(const CInstallOptions& options)
+{
+    std::string text = "record after loading:";
+    text += "\n  SupportFolders: " + testing::PrintToString(Entries(options.SupportFolders));
+    text += "\n  LibraryFolder: " + testing::PrintToString(options.LibraryFolder);
+    text += "\n  BundledMediaFolder: " + testing::PrintToString(options.BundledMediaFolder);
+    text += "\n  AllowDowngrade: " + testing::PrintToString(options.AllowDowngrade);
+    return text;
 }
 
 } // namespace
@@ -39,11 +69,12 @@
 TEST(CManifest, ReadsSettingsAndResolvesFoldersAgainstTheManifest)
 {
     BXScopedTempFolder temp;
-    temp.WriteFile("Package/Install.xml", "<BXIC version=\"1.0\"><Settings>"
-                                          "<SupportFiles>Extra</SupportFiles>"
-                                          "<AllowDowngrade>0</AllowDowngrade>"
-                                          "<BundledMedia>..\\Media</BundledMedia>"
-                                          "</Settings></BXIC>");
+    ASSERT_TRUE(WriteManifest(temp, "Package/Install.xml",
+                              "<BXIC version=\"1.0\"><Settings>"
+                              "<SupportFiles>Extra</SupportFiles>"
+                              "<AllowDowngrade>0</AllowDowngrade>"
+                              "<BundledMedia>..\\Media</BundledMedia>"
+                              "</Settings></BXIC>"));
     // Both folders are created on disk. The last case of IgnoresWhatItCannotUse shows that a
     // folder that does not exist adds nothing.
     std::filesystem::create_directories(temp.Path() / "Package" / "Extra");
@@ -52,10 +83,11 @@
 
     CInstallOptions options;
     EXPECT_TRUE(LoadManifestFrom(package, options));
+    SCOPED_TRACE(Describe(options));
     // The "Support\" folder beside the manifest comes first, then the manifest's SupportFiles
     // entry resolved against the same folder.
     EXPECT_EQ(Entries(options.SupportFolders),
-              (std::vector<std::u16string>{(package + u"Support\\").GetString(), (package + u"Extra\\").GetString()}));
+              (std::vector<BXString>{package + u"Support\\", package + u"Extra\\"}));
     EXPECT_EQ(options.LibraryFolder, package + u"Library\\");
     EXPECT_FALSE(options.AllowDowngrade);
     // "..\Media" resolves from Package up into the temporary root, not against the installer's own
@@ -68,12 +100,14 @@
     BXScopedTempFolder temp;
     // The root written in lowercase and version "2" are still accepted, and the manifest sits one
     // level above the installer folder "Setup".
-    temp.WriteFile("Install.xml", "<bxic version=\"2\"><Settings><SupportFiles>Parent Support</SupportFiles>"
-                                  "</Settings></bxic>");
+    ASSERT_TRUE(WriteManifest(temp, "Install.xml",
+                              "<bxic version=\"2\"><Settings><SupportFiles>Parent Support</SupportFiles>"
+                              "</Settings></bxic>"));
     std::filesystem::create_directories(temp.Path() / "Parent Support");
     std::filesystem::create_directories(temp.Path() / "Setup");
     CInstallOptions options;
-    LoadManifestFrom(Folder(temp.Path() / "Setup"), options);
+    EXPECT_TRUE(LoadManifestFrom(Folder(temp.Path() / "Setup"), options));
+    SCOPED_TRACE(Describe(options));
     ASSERT_EQ(options.SupportFolders.GetCount(), 2);
     // The second entry resolves against the parent folder where the manifest lies, and the space
     // in "Parent Support" survives.
@@ -107,10 +141,13 @@
         // Extra exists, so an accepted "version below 1" manifest would have added a second
         // support entry. The count staying at 1 shows the manifest was ignored.
         std::filesystem::create_directories(temp.Path() / "Package" / "Extra");
-        if (c.xml != nullptr)
-            temp.WriteFile("Package/Install.xml", c.xml);
+        // Without its manifest on disk a case would pass as "no manifest" and prove nothing.
+        if (c.xml != nullptr) {
+            ASSERT_TRUE(WriteManifest(temp, "Package/Install.xml", c.xml));
+        }
         CInstallOptions options;
         EXPECT_TRUE(LoadManifestFrom(Folder(temp.Path() / "Package"), options));
+        SCOPED_TRACE(Describe(options));
         EXPECT_EQ(options.SupportFolders.GetCount(), 1);
         EXPECT_TRUE(options.AllowDowngrade);
         EXPECT_TRUE(options.BundledMediaFolder.IsEmpty());
